The waiting dialog tests exercise Cancel in one way: Escape asks first, and the button is clicked only once it is already disabled. A button that did nothing would still pass. Nor does a test press Escape or Cancel while the dialog runs modally over a working thread, which is how it blocks the interface.

Cover a first request by Escape and one by the button, showing that each asks once and leaves the box up until the worker ends. Test the text line apart from Cancel, including its return after being cleared. Keep the existing checks.

The present `textAndCancel` mixes two subjects in one sequence. It sets the status line, checks `textShown`, offers Cancel, presses Escape, clicks the button, clears the line and closes the dialog. The order of these steps decides what the test can notice, and for Cancel the order hides half of the behaviour.

The Cancel part presses Escape first. After that, `cancelled.count()` is 1 and the test verifies that `cancel` is not enabled. Only then does it call `QTest::mouseClick(cancel, Qt::LeftButton)`, and it expects the count to stay at 1. So the only click on the button happens when the button is disabled, and the expected result of that click is that nothing happens.

Suppose the button's `clicked` signal were not wired to the request at all. With the present lines, Escape gives a count of 1, the click on the disabled button gives nothing, the count is still 1, and the test passes. If the click comes first instead, the same fault gives a count of 0 where 1 is expected, and the test fails at that comparison. That is the main gap, and it concerns what a user is most likely to do.

I therefore want the same case to run twice, once with Escape as the first request and once with the button. A data-driven test with a `byButton` column does this without copying the body, and it names the failing way in the output. Two hand-written copies would drift apart over time. Adding a second dialog at the end of the existing function would make a long function longer.

After the first request, the new case tries the other way and then the same way again, and it expects the count to remain 1 and the box to remain visible. In the Escape row this still includes the click on the disabled button after Escape, so the old check survives. The button row adds the opposite order, where Escape follows a click. The comments in the header promise that Escape never closes the box and that the button emits `cancelRequested` once, so both expectations follow from the declared contract.

The second gap is the modal loop. The present Cancel checks use `dialog.show()`, while the worker case uses `dialog.exec()` but never sends Escape or touches Cancel. A plain `QDialog` answers Escape by rejecting, which ends `exec()`. This matters because the header says that the work behind the box must end first. A box that left `exec()` early would give the interface back while the worker is still running.

For the box without Cancel, I extend `blocksInputUntilWorkerFinishes`. Just before the worker is allowed to end, the timer callback presses Escape and records whether the dialog is still visible. The check belongs there because the worker is still held at that moment, so nothing else can have closed the box.

For the box with Cancel I add a separate case, `cancelWaitsForWorker`, which also runs for both ways. It asks for Cancel inside the running `exec()`, records that the dialog is visible and that `isCancelRequested()` is true, and then lets the worker end. After `exec()` returns, the dialog must be hidden and the count must be 1. If a request closed the dialog, `upAfterCancel` would be false, even though the dialog is hidden in the end either way.

Two cases now need the same held worker. At present this is a `QSemaphore`, a thread from `QThread::create`, a connection to `QDialog::close` and a manual `delete worker`. If `QVERIFY(worker->wait(5000))` fails, the function returns before the `delete`, and the semaphore goes out of scope while a thread may still be using it. A small `QThread` subclass, `HeldWorker`, keeps the semaphore with the thread and makes the connection. Its destructor releases the semaphore and waits, so an early return is safe.

The connection keeps its present behaviour. `finished` is emitted from the worker thread and the dialog lives in the main thread, so `close` is still queued into the dialog's event loop. I declare the worker after the dialog in both cases, so that it is destroyed first and the thread is over before the dialog goes away.

In the new callback I store the result of `qWaitForWindowExposed` in a flag and verify it after `exec()`. A `QVERIFY` or `QTRY_VERIFY` inside a lambda returns only from that lambda. If it failed before the release, the worker would never end and `exec()` would hang instead of reporting a failure. The existing `QTRY_VERIFY(dialog.isVisible())` in the other callback stays as it is, because `exec()` shows the dialog before its loop can run the timer.

Splitting the old function also gives the text line a case of its own. Today `setText(QString())` is the last call before the close, so nothing checks that the line can return. In the new case the line goes from "Aligning" to hidden, and then "Blending" must make it visible again with that text and be the last value that `textShown` carried. I also compare `text()` with "Aligning", since this sequence otherwise reads the line only through the label. I look at the last signal rather than the total count, because the declared contract does not say whether clearing the line emits one.

The Cancel case still sets "Aligning" before it offers the button. The check that the button lies inside `dialog.rect()` is meant for a box that holds both the line and the button, and without the text it would be weaker. The check that Escape does nothing before Cancel is offered moves into the same case. It gains a look at `isCancelRequested()`, which must be false at that point.

The click in the new rows goes through the window system layer, as the define at the top of the file arranges, so it has to hit the real position of the button. This probably holds straight after `setCancelButton`, because the existing geometry check already relies on the layout being up to date by then. I leave out two things that the contract does not settle: whether the wheel keeps turning after a request, and whether the status text changes by itself.

@@ -13,6 +13,35 @@
 #include <QTimer>
 #include <QtTest>
 
+// Stands for the merge: it runs until the test lets it end, and its end closes the box.
+class HeldWorker : public QThread
+{
+public:
+    explicit HeldWorker(QDialog *box) { connect(this, &QThread::finished, box, &QDialog::close); }
+    ~HeldWorker() override
+    {
+        letEnd();
+        wait();
+    }
+
+    void letEnd() { m_release.release(); }
+
+protected:
+    void run() override { m_release.acquire(); }
+
+private:
+    QSemaphore m_release;
+};
+
+// The two ways a user has to ask for Cancel: the button, and Escape standing for it.
+static void askToCancel(IQWaitingDialog &dialog, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButn")), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 class TestWaitingDialog : public QObject
 {
     Q_OBJECT
@@ -21,7 +50,11 @@
     void form();
     void blocksInputUntilWorkerFinishes();
     void spinsWhileShown();
-    void textAndCancel();
+    void textLine();
+    void cancelAsksOnce_data();
+    void cancelAsksOnce();
+    void cancelWaitsForWorker_data();
+    void cancelWaitsForWorker();
     void staysCentredOverItsWindow();
 };
 
@@ -74,7 +107,7 @@
     QCOMPARE(dialog.findChildren<QWidget *>().size(), 4);
 }
 
-void TestWaitingDialog::textAndCancel()
+void TestWaitingDialog::textLine()
 {
     QWidget window;
     window.resize(600, 400);
@@ -83,16 +116,10 @@
     IQWaitingDialog dialog(&window);
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     QSignalSpy shown(&dialog, &IQWaitingDialog::textShown);
-    QSignalSpy cancelled(&dialog, &IQWaitingDialog::cancelRequested);
     auto *status = dialog.findChild<QLabel *>(QStringLiteral("statusLabel"));
-    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cancelButn"));
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Escape without Cancel on offer does nothing: the box is not the user's to close.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(cancelled.count(), 0);
 
     dialog.setText(QStringLiteral("Reading photo 2 of 9"));
     dialog.setText(QStringLiteral("Reading photo 2 of 9")); // the same line again is no news
@@ -102,19 +129,61 @@
     QVERIFY(status->isVisible());
     QCOMPARE(status->text(), QStringLiteral("Aligning"));
     QVERIFY(dialog.width() > 144); // grown to hold the line
+    QCOMPARE(dialog.text(), QStringLiteral("Aligning"));
+
+    // An empty text takes the line away, and the next one brings it back.
+    dialog.setText(QString());
+    QVERIFY(status->isHidden());
+    dialog.setText(QStringLiteral("Blending"));
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), QStringLiteral("Blending"));
+    QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Blending"));
+}
+
+void TestWaitingDialog::cancelAsksOnce_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestWaitingDialog::cancelAsksOnce()
+{
+    QFETCH(bool, byButton);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IQWaitingDialog dialog(&window);
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    QSignalSpy cancelled(&dialog, &IQWaitingDialog::cancelRequested);
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("statusLabel"));
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cancelButn"));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Escape without Cancel on offer does nothing: the box is not the user's to close.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!dialog.isCancelRequested());
+    dialog.setText(QStringLiteral("Aligning")); // the button has to fit below a line of text
 
     dialog.setCancelButton(QStringLiteral("Cancel"));
     QVERIFY(cancel->isVisible());
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     QVERIFY(dialog.rect().contains(
         cancel->geometry().translated(cancel->parentWidget()->mapTo(&dialog, QPoint())))); // not cut off
-    QTest::keyClick(&dialog, Qt::Key_Escape); // Escape stands for Cancel
+    askToCancel(dialog, byButton);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(dialog.isCancelRequested());
     QVERIFY(dialog.isVisible()); // still up: the work behind it has not ended
     QVERIFY(!cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QCOMPARE(cancelled.count(), 1); // asked once
+    // Asked once: neither way asks again, and neither closes the box.
+    askToCancel(dialog, !byButton);
+    askToCancel(dialog, byButton);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(dialog.isVisible());
 
     dialog.setText(QString());
     QVERIFY(status->isHidden());
@@ -133,28 +202,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(button, &QPushButton::clicked);
 
-    // The worker stands for the merge: it ends when the test lets it.
-    QSemaphore release;
-    QThread *worker = QThread::create([&release] { release.acquire(); });
-
-    IQWaitingDialog dialog(&window);
-    connect(worker, &QThread::finished, &dialog, &QDialog::close);
+    IQWaitingDialog dialog(&window);
+    HeldWorker worker(&dialog);
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     bool shownOverWindow = false;
     bool wasModal = false;
+    bool upAfterEscape = false;
     QTimer::singleShot(0, &dialog, [&] {
         QTRY_VERIFY(dialog.isVisible());
         wasModal = QApplication::activeModalWidget() == &dialog;
         shownOverWindow = window.frameGeometry().contains(dialog.geometry().center());
         QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(&window, button->rect().center()));
-        release.release();
+        // Escape must not end exec() while the worker still runs.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        upAfterEscape = dialog.isVisible();
+        worker.letEnd();
     });
-    worker->start();
+    worker.start();
     dialog.exec();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(worker.wait(5000));
+    QVERIFY(upAfterEscape);
 
     QVERIFY(wasModal);
     QVERIFY(shownOverWindow);
@@ -165,6 +234,44 @@
     QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(&window, button->rect().center()));
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestWaitingDialog::cancelWaitsForWorker_data()
+{
+    cancelAsksOnce_data();
+}
+
+void TestWaitingDialog::cancelWaitsForWorker()
+{
+    QFETCH(bool, byButton);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    IQWaitingDialog dialog(&window);
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.setCancelButton(QStringLiteral("Cancel"));
+    QSignalSpy cancelled(&dialog, &IQWaitingDialog::cancelRequested);
+    HeldWorker worker(&dialog);
+
+    // Checked after exec(): a check failing in here would leave the worker held for good.
+    bool exposed = false;
+    bool upAfterCancel = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        askToCancel(dialog, byButton);
+        upAfterCancel = dialog.isVisible() && dialog.isCancelRequested();
+        worker.letEnd();
+    });
+    worker.start();
+    dialog.exec();
+    QVERIFY(worker.wait(5000));
+
+    QVERIFY(exposed);
+    QVERIFY(upAfterCancel);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancelled.count(), 1);
 }
 
 void TestWaitingDialog::spinsWhileShown()
